The threaded search test covers one moment only: Cancel straight after the search command returned. Nothing checks a Cancel that arrives once the worker has begun refreshing the list, which is the usual case for a user. The test's front end also keeps the names of the calls it gets but not the threads they came from, so a call made on the wrong thread goes unnoticed, although the window depends on that rule. Please cover both, for the early and the later Cancel alike, still on the real clock and without judging how long a run takes.

The test starts a search, runs SearchWorker on a second thread and calls CancelSearch at once. Its comment says this is deliberate: there is no waiting for the worker's first cycle, because a cancel must count from the moment the search command returned. That is a good case to keep, but it is the only one. Depending on scheduling, the flag may already be set before the worker has looked at it for the first time, so the test never reliably shows that a worker already in its cycles notices a flag set by another thread.

The second gap is in ThreadedHost. Record stores only the event text under the mutex, so the checks can see order but not origin. SearchHost documents which thread makes which call: SetSearching(true) and DeleteAllRows come from the thread that runs StartSearch, while RefreshDeviceList and the closing SetSearching(false) come from the worker. This is the one place where the two threads really differ, so it is the natural place to check that rule.

Take a cancelled run whose calls are busy, deleteAllRows, refresh, refresh, idle. The present checks want at least four events, refresh second to last and idle last, and they accept this list. They would accept the same list if the last idle had been made by the cancelling thread, for instance if CancelSearch itself put the controls back. With the caller's id kept beside each name, the first two entries must carry the test thread's id and the other three the worker's. An idle from the test thread then fails at index 4, and the message names the call.

I store the ids in a second vector filled by the same Record call and the same lock, so both vectors have the same length and order. Turning each event into a struct would also work, but the existing comparisons on plain strings would then have to change for no gain. I decide the expected thread by event name rather than by position, because the rule in SearchHost is stated per call. The number of refreshes can vary with timing, and a rule by name does not care.

For the later Cancel the test thread needs to know that the worker is running. A sleep would be a guess about timing, which this test avoids on purpose. Instead the host gets a condition variable, and the test waits until a refresh has been recorded. The worker refreshes after every request, so the first refresh means that a request has gone out. The wait looks through the recorded events under the mutex, so a refresh that comes before the wait begins is not missed.

The wait has no time limit, so I have to be sure it ends. The worker also refreshes once at its end, so any worker that finishes releases the waiting thread. If the refreshes during the run ever disappeared, the wait would return only at that last refresh, after the whole schedule. With the default searchTimes of 3, requestsOfAWholeRun is 4, each log would then hold 4 sent requests, and the existing EXPECT_LT would fail. A lost refresh therefore shows up as a failure and not as a hang.

Both cases need the same fakes, the same start and the same checks after the join. They differ only in what happens between creating the worker and calling CancelSearch. So I make the present test body a helper that takes that step as a callable, and leave two short tests that call it. Copying the body would leave two sets of checks to keep in step. A fixture would mean moving the local variables into members, which is more change than the need justifies. The existing test keeps its name and its step is empty, so it still cancels immediately. The ASSERT macros stay legal, since the helper returns void.

One detail is the worker's id. After join, get_id on the std::thread object no longer names the worker, so I take the id right after the thread is created. The test thread is alive throughout, so its own id cannot equal the worker's. The comment on ThreadedHost also has to change: it says that calls arrive on the worker's thread, which is not true of busy and deleteAllRows.

What the tests should pin down is the outcome at both moments: refresh then idle at the end, sockets closed, at least one request but fewer than a whole run, and each call on its documented thread. A normal run of the later case should send one request per link, though a stall of the test thread could allow more. The bound of fewer than 4 leaves room for that, and nothing measures elapsed time.

@@ -1,6 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,7 +20,7 @@
 namespace netlaro::discovery {
 namespace {
 
-// A front end whose calls arrive on the worker's thread.
+// A front end that notes each call and the thread that made it.
 class ThreadedHost final : public SearchHost {
  public:
   void RefreshDeviceList() override { Record("refresh"); }
@@ -29,19 +32,39 @@
     return events_;
   }
 
+  // The thread that made each call, in the order of Events().
+  std::vector<std::thread::id> Callers() {
+    const std::lock_guard lock(mutex_);
+    return callers_;
+  }
+
+  // Returns once the list has been refreshed. It needs no time limit: a worker
+  // refreshes at its end at the latest.
+  void WaitForRefresh() {
+    std::unique_lock lock(mutex_);
+    recorded_.wait(lock, [this] {
+      return std::find(events_.begin(), events_.end(), "refresh") != events_.end();
+    });
+  }
+
  private:
   void Record(std::string event) {
     const std::lock_guard lock(mutex_);
     events_.push_back(std::move(event));
+    callers_.push_back(std::this_thread::get_id());
+    recorded_.notify_all();
   }
 
   std::mutex mutex_;
+  std::condition_variable recorded_;
   std::vector<std::string> events_;
+  std::vector<std::thread::id> callers_;
 };
 
-// Runs the worker on a thread of its own and cancels it from this one, with
-// the real clock; only the outcome is checked, never how long it took.
-TEST(SearchWorkerThread, CancelFromAnotherThreadEndsTheRun) {
+// Runs the worker on a thread of its own and cancels it from this one as soon
+// as `beforeCancel` returns, with the real clock; only the outcome is checked,
+// never how long it took.
+void CheckCancelledSearch(const std::function<void(ThreadedHost&)>& beforeCancel) {
   netlaro::testing::FakeUdpSocketFactory sockets;
   netlaro::testing::FakeAddressTable addresses;
   addresses.rows =
@@ -63,8 +86,8 @@
   const std::size_t requestsOfAWholeRun = static_cast<std::size_t>(state.settings.searchTimes) + 1;
   ASSERT_GE(requestsOfAWholeRun, 2u);
   std::thread worker([&] { SearchWorker(state, platform, host); });
-  // No waiting for the worker's first cycle: a cancel from the moment the
-  // search command returned must end the run.
+  const std::thread::id workerId = worker.get_id();
+  beforeCancel(host);
   CancelSearch(state);
   worker.join();
 
@@ -72,6 +95,14 @@
   ASSERT_GE(events.size(), 4u);
   EXPECT_EQ("refresh", events[events.size() - 2]);
   EXPECT_EQ("idle", events.back());
+  // StartSearch's calls come from this thread, all others from the worker's.
+  const std::vector<std::thread::id> callers = host.Callers();
+  ASSERT_EQ(events.size(), callers.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const bool fromStart = events[i] == "busy" || events[i] == "deleteAllRows";
+    EXPECT_EQ(fromStart ? std::this_thread::get_id() : workerId, callers[i])
+        << "call " << i << ": " << events[i];
+  }
   ASSERT_EQ(2u, sockets.logs.size());
   for (const auto& log : sockets.logs) {
     EXPECT_TRUE(log->closed);
@@ -80,5 +111,16 @@
   }
 }
 
+// No waiting for the worker's first cycle: a cancel from the moment the
+// search command returned must end the run.
+TEST(SearchWorkerThread, CancelFromAnotherThreadEndsTheRun) {
+  CheckCancelledSearch([](ThreadedHost&) {});
+}
+
+// The worker is in its cycles when Cancel comes, as when a user presses it.
+TEST(SearchWorkerThread, CancelAfterTheFirstRefreshEndsTheRun) {
+  CheckCancelledSearch([](ThreadedHost& host) { host.WaitForRefresh(); });
+}
+
 }  // namespace
 }  // namespace netlaro::discovery
